The search loop in CAdsLogStringEx::LoadStringA is hard to read. It picks the id, the length and the text of a resource line apart with raw character pointers, and these steps are mixed with the test for the wanted id. The stream is also closed by hand after the loop, so an exception thrown inside the loop leaves it open. Make the format of a resource line readable in one place, and have the stream closed however the function is left. The lookup must accept the same entries and append the same texts as today.

LoadStringA reads a resource file line by line and looks for entries of the form id, semicolon, length, semicolon, text. The loop does two jobs at once. It takes the line apart with the pointers first and second and two atoi calls, and it decides whether the entry is the wanted one. The id comparison sits in the same condition as the test for the first semicolon, before the second semicolon has even been looked for. A reader therefore has to go through three separate continue statements to learn what a well-formed line is.

The stream has a similar problem. It is a plain FILE pointer, and a single fclose follows the loop. The loop body builds a std::string from the line and may append more bytes to it, and both operations can throw std::bad_alloc. In that case control never reaches fclose and the stream stays open. This is unlikely with such short texts, but a stream with an owner removes the question and makes the explicit call unnecessary.

For the line I want a small struct with the id, the length and a pointer to the text, and a function SplitResourceLine that fills it. The function returns a std::optional, which is empty when a semicolon is missing or the length lies outside 0 to kMaxEntryLength. The loop then needs one condition: skip the line if it did not split or if its id differs. The length is checked as an int, because atoi can give a negative number, and is stored as a size_t only after that check. The comparison with text.size() and the subtraction then work without casts in the loop.

I considered cutting the line into three std::string fields, or using a stream with getline and a delimiter. Both would copy text for lines that are then thrown away, and the second does not fit the code that follows. When the declared length exceeds what the line holds, the rest is read from the same FILE with OsSys::fread. The reading has to stay on OsSys::fgets and OsSys::fread, because they are the points where a test injects read faults. So I keep the FILE and wrap it in a std::unique_ptr with a small deleter. The deleter calls plain fclose, as the function does now, so closing does not start to count as an injectable call.

Take the line "12;5;Hello" with its line break and a header whose msgId is 12. Today first points at the semicolon after 12 and second at the one after 5, length is 5, and text starts as six characters and is cut to "Hello". With the new code SplitResourceLine gives id 12, length 5 and a pointer to the H. The same six characters are cut to five and missing is 0. For "12;300;x" the present loop skips the line because 300 is above 255. The new function returns an empty optional for it, and the loop skips it as well.

The order of the tests changes slightly. The second semicolon and the length are now examined for lines with a foreign id too, whereas today those lines are dropped right after the id comparison. This cannot alter the outcome, since each failed test leads to the same continue. The extra cost is one short scan per line. The text pointer refers to the line buffer, which stays untouched until the next OsSys::fgets, and the std::string has copied the text by then.

The moment of closing moves as well. Today the stream is closed before the result is decided. In future it is closed when the function returns, which in the failing case is after the message with the id has been composed. A caller does not notice this, because the stream never leaves the function. If os_fopen returns null, the unique_ptr is empty and its deleter does not run, so the existing null test keeps its meaning.

Callers rely on 0 for a found id and on a nonzero result otherwise; the event logger's formatter tests exactly that. Tests should pin down a plain entry, two entries with the same id that are both appended, and an entry whose text continues on the next line. They should also cover the lines that must be skipped: one without a second semicolon, one with length -1 and one with length 256, while length 255 is still accepted.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/OsUserSysCall.h"
@@ -16,6 +18,31 @@
 
 constexpr int kLineLength = 335;
 constexpr int kMaxEntryLength = 255;
+
+// Closes the stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// The fields of one "id;length;text" line; text points into the line itself.
+struct ResourceLine {
+  int id;
+  size_t length;
+  const char* text;
+};
+
+// Splits a line at its first two semicolons. Empty when one of them is missing or the length is
+// outside 0..kMaxEntryLength.
+std::optional<ResourceLine> SplitResourceLine(const char* line) {
+  const char* first = strchr(line, ';');
+  if (first == nullptr) return std::nullopt;
+  const char* second = strchr(first + 1, ';');
+  if (second == nullptr) return std::nullopt;
+  const int length = atoi(first + 1);
+  if (length < 0 || length > kMaxEntryLength) return std::nullopt;
+  return ResourceLine{atoi(line), static_cast<size_t>(length), second + 1};
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 }
 
 int CAdsLogStringEx::LoadStringA(const char* path, const AdsLogHeader& header) {
-  FILE* f = os_fopen(path, "r");
+  StreamPtr f(os_fopen(path, "r"));
   if (f == nullptr) {
     std::string t = std::string("File ") + (path ? path : "") + " not found!";
     *m_text += t.c_str();
@@ -64,32 +91,27 @@
   bool found = false;
   char line[kLineLength + 1];
   // The search does not stop at a match: each further entry with the same id is appended too.
-  while (OsSys::fgets(line, sizeof(line), f) != nullptr) {
-    char* first = strchr(line, ';');
-    if (first == nullptr || atoi(line) != id) continue;
-    char* second = strchr(first + 1, ';');
-    if (second == nullptr) continue;
-    int length = atoi(first + 1);
-    if (length < 0 || length > kMaxEntryLength) continue;
-    std::string text(second + 1);
+  while (OsSys::fgets(line, sizeof(line), f.get()) != nullptr) {
+    const std::optional<ResourceLine> entry = SplitResourceLine(line);
+    if (!entry || entry->id != id) continue;
+    std::string text(entry->text);
     // The declared length decides where the text ends: "12;5;Hello" drops the line break that
     // fgets kept.
-    if (text.size() > static_cast<size_t>(length)) text.resize(length);
-    size_t missing = static_cast<size_t>(length) - text.size();
+    if (text.size() > entry->length) text.resize(entry->length);
+    size_t missing = entry->length - text.size();
     if (missing > 0) {
       // The text goes on in the next bytes of the file (its line breaks included).
       char more[kMaxEntryLength + 2];
       // One extra byte is read to swallow the line break behind the entry, so the next fgets
       // starts on a new line. With length 8 and a first line "ab", three characters are present,
       // five are missing and six are read.
-      size_t got = OsSys::fread(more, 1, missing + 1, f);
+      size_t got = OsSys::fread(more, 1, missing + 1, f.get());
       size_t take = std::min(got, missing);
       text.append(more, strnlen(more, take));
     }
     *m_text += text.c_str();
     found = true;
   }
-  fclose(f);
   if (found) return 0;
   char msg[64];
   snprintf(msg, sizeof(msg), "Resource id %d not found!", id);
